Push rule patterns can fail to match text that they should match when several wildcards stand next to each other, as in "a***b". The same happens for message body patterns that begin with a wildcard, as in "*foo". Such patterns can use up the match limit on an early line of ordinary length, so a later line that plainly contains the keyword never causes a notification. These patterns should cost no more than their meaning requires and should find the keyword. What each pattern means must stay the same, including how "?", line breaks and word boundaries are treated.

globToRegex translates each wildcard by itself: every "*" becomes ".*" and every "?" becomes ".". A glob with adjacent stars therefore becomes a chain of unbounded repeats, so "a***b" turns into "a.*.*.*b". Three ".*" in a row accept exactly what one accepts, but when the "b" is missing, the engine tries every way of dividing the text among them. The evaluator limits a match to 1,000,000 internal steps (kMatchLimit), and a pattern that passes the limit counts as not matching. The redundant repeats can therefore turn a real match into a miss.

A body that shows this is "see a" followed by 200 letters "c", then a line break and "axb". The lead in wordExpression first stops at the space, and the inner expression starts at the "a" of the first line. There are 1,373,701 ways to place three repeats within 200 characters, and none reaches a "b", because "." does not cross the line break. The match probably gives up there and never looks at "axb". With the glob translated to "a.*b", that first attempt has only 201 end positions to try, and the search then moves on to the second line and matches.

The second cause is in wordExpression. Its lead skips text lazily up to a non-word character, and the inner expression follows. If the inner expression itself begins with ".*", two repeats again cover the same text: after each non-word character, ".*" runs over the rest of the line. Take "*foo" and a body of "ab " repeated 1,000 times, then a line break and "xfoo". The remainders of the first line after its spaces add up to 1,498,500 characters, which is again above the limit, although the second line matches.

For adjacent wildcards I translate a whole run at once: one "." for each "?", followed by a single ".*" if the run contains a "*". "a*?*b" becomes "a..*b", which still demands at least one character between the letters. A counted quantifier such as ".{1,}" would be shorter for long runs, but PCRE2 caps repeat counts, so a very long run of "?" could be refused for a new reason. Plain dots avoid that. A glob without adjacent wildcards yields the same expression as before, so "foo*b?r" is still "foo.*b.r".

For a leading star I rely on an equivalence. A ".*" can reach back to the start of its line, and that position is either the start of the text or directly after a line break, which is a non-word character. A word may therefore always begin there, so "*foo" simply means "foo" at any position, with the usual condition on its end. The lead can then be a bare lazy skip, and the star disappears from the inner expression. In the "xfoo" example, the search passes the first line once, about 3,000 positions, and then finds the keyword.

Raising the limit is the obvious alternative, but it only moves the body length at which the miss begins, and it makes every expensive pattern slower. Patterns with separated stars, such as "a*a*a*q", are costly by their nature, and the limit should go on stopping them.

The leading run can mix both wildcards. "*?cat" and "?*cat" both require one character before "cat" on the same line, so I remove only the stars from the run and keep each "?". A glob of just "*" leaves an empty inner expression, which matches any body, as it does now. A leading run made only of "?" keeps the word-start requirement. The end of the word needs no such treatment, since a trailing ".*" runs to the end of the line and succeeds there at once. Other fields go through wholeExpression, which has no lead, so they only need the runs merged.

Tests should pin down both long bodies above, which ought to notify. They should also fix the meanings: "*cat" accepts "tomcat" but not "tomcats", "*?cat" rejects a bare "cat" and a "cat" directly after a line break, and "a*?*b" rejects "ab" but accepts "axb". The display name also uses wordExpression, but its escaped text contains no wildcards, so that call keeps the existing lead.

@@ -40,18 +40,21 @@
 // "*" is any run of characters, "?" one character; everything else is
 // literal. Both are ASCII, so splitting the UTF-8 bytes there is safe.
 std::string globToRegex(std::string_view glob) {
-  // The literal run before each wildcard is escaped as a piece: "foo*b?r" gives "foo", ".*", "b",
-  // ".", "r", joined to "foo.*b.r".
+  // Literal pieces and runs of wildcards alternate: "foo*b?r" gives "foo", ".*", "b", ".", "r",
+  // joined to "foo.*b.r".
   std::string result;
-  std::size_t literalStart = 0;
-  for (std::size_t i = 0; i < glob.size(); ++i) {
-    if (glob[i] != '*' && glob[i] != '?') continue;
-    result += escapeLiteral(glob.substr(literalStart, i - literalStart));
-    result += glob[i] == '*' ? ".*" : ".";
-    literalStart = i + 1;
-  }
-  // The tail after the last wildcard, which is the whole glob when it has none.
-  result += escapeLiteral(glob.substr(literalStart));
+  std::size_t start = 0;
+  while (start < glob.size()) {
+    const auto literalEnd = std::min(glob.find_first_of("*?", start), glob.size());
+    result += escapeLiteral(glob.substr(start, literalEnd - start));
+    // A run becomes one "." for each "?" and at most one ".*": "*?*" gives "..*". Several ".*" in
+    // a row would accept the same text, but could use up the match limit dividing it.
+    const auto runEnd = std::min(glob.find_first_not_of("*?", literalEnd), glob.size());
+    const auto run = glob.substr(literalEnd, runEnd - literalEnd);
+    result.append(static_cast<std::size_t>(std::count(run.begin(), run.end(), '?')), '.');
+    if (run.find('*') != std::string_view::npos) result += ".*";
+    start = runEnd;
+  }
   return result;
 }
 
@@ -59,16 +62,29 @@
 // one anchored attempt, not as a search: PCRE2 counts its match limit per
 // start position, so a search over a long text could take the limit times
 // the text's length.
-std::string wordExpression(std::string_view inner) {
+std::string wordExpression(std::string_view inner, bool startsAnywhere = false) {
   // For "cat" this accepts "cat" and "a cat!" but not "cats". The optional lead lets the word open
-  // the text, and its (?s:) lets the skipped part span line breaks.
-  return "\\A(?:(?s:.*?)" + std::string(kNonWord) + ")?(?:" + std::string(inner) + ")(?:\\z|" +
-         std::string(kNonWord) + ")";
+  // the text, and its (?s:) lets the skipped part span line breaks. With `startsAnywhere` only the
+  // end has to be the end of a word, so "tomcat" is accepted too.
+  const std::string lead =
+      startsAnywhere ? "(?s:.*?)" : "(?:(?s:.*?)" + std::string(kNonWord) + ")?";
+  return "\\A" + lead + "(?:" + std::string(inner) + ")(?:\\z|" + std::string(kNonWord) + ")";
 }
 
 // \z is the very end of the text, whereas $ could also match before a final line break.
 std::string wholeExpression(std::string_view inner) {
   return "\\A(?:" + std::string(inner) + ")\\z";
+}
+
+// The word expression of a body glob. A "*" in the leading run of wildcards can reach back to the
+// start of its line, where a word may always begin, so the rest may start anywhere. Left in the
+// expression, it would walk the rest of the line again after every non-word character.
+std::string keywordExpression(std::string_view glob) {
+  const auto runEnd = std::min(glob.find_first_not_of("*?"), glob.size());
+  std::string leadingRun(glob.substr(0, runEnd));
+  if (std::erase(leadingRun, '*') == 0) return wordExpression(globToRegex(glob));
+  // Each "?" of the run still stands for one character: "*?cat" is searched as "?cat".
+  return wordExpression(globToRegex(leadingRun + std::string(glob.substr(runEnd))), true);
 }
 
 // Only "\." is rewritten; any other backslash stays. The result has plain dots, as collect() joins
@@ -253,11 +269,11 @@
         if (!condition.key) throw std::runtime_error("No field to match pattern on!");
         if (!condition.pattern) throw std::runtime_error("PushCondition is missing pattern");
         auto path = unescapeKey(*condition.key);
-        const auto glob = globToRegex(*condition.pattern);
+        const std::string_view glob = *condition.pattern;
         // The message body is searched for whole words, while other fields must match from start
         // to end.
         auto pattern = std::make_shared<const Pattern>(
-            path == "content.body" ? wordExpression(glob) : wholeExpression(glob));
+            path == "content.body" ? keywordExpression(glob) : wholeExpression(globToRegex(glob)));
         // Elements of a braced list are evaluated from left to right, so slotFor reads `path`
         // before it is moved away. Reordering the fields would break this.
         rule.patterns.push_back({slotFor(path), std::move(path), std::move(pattern)});
